When the calibration's preparation fails in the scopesim end-to-end tests, the test that asked for it carries on. It then measures an instrument that was never set up, and the real failure is followed by misleading mismatches in the measured values. A failed preparation should end the calling test at that point, in the calibration, generator and fault-option tests alike. The failure message should say which step of the preparation went wrong, including the item number for a measurement item. What the preparation does and requires stays the same.

PrepareAsCalibrationDoes is a void function that checks its steps with ASSERT_GT and ASSERT_EQ. In Google Test a fatal assertion only returns from the function it stands in, so a failure here leaves the helper and hands control back to the test as if nothing had happened. The helper's own comment admits this: the calling test goes on after a failure. None of the three calls looks at the outcome, because a void function offers nothing to look at.

The consequence is noise that hides the cause. Suppose dsoReadInfKeyProtocol returns 0 in the calibration test. The helper stops at its second check, so the probe is never set to 1x and dsoWriteAllSysParameter never runs. The test still calls dsoAutosetDevice and then measures an instrument that is still on its power-on 10x probe. The comment there says 20.0V is what CH1's peak-to-peak reads at 10x, so a comparison made for 1x is bound to fail as well. The reader gets one true failure and a trail of false ones, and the false ones look like faults in the simulator's measurements.

The fault-option test suffers most from this. Its whole point is that the preparation still succeeds under --corrupt-checksum, --wrong-sequence, --other-code and --delay. If the library gives up on one of those faults, the preparation is exactly where it shows. Today that failure would be followed by a comparison with "2.00V" that says nothing about riding out faults.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. Both work, but both depend on every future caller remembering the wrapper, and forgetting it is precisely the mistake the present calls make. I prefer to have the helper return ::testing::AssertionResult and to mark it [[nodiscard]]. Each test then writes ASSERT_TRUE(PrepareAsCalibrationDoes()), the fatal assertion stands in the test body where it really ends the test, and a bare call draws a compiler warning.

The conditions have to stay as strict as they are. The two table reads, the block read and the block write return uint16_t, so "greater than 0" and "not equal to 0" are the same test, and a check for == 0 catches the same failures. The two setters are compared with 1 today, and I keep that exact comparison instead of relaxing it to non-zero. The order of the calls, the items 1 to 8 on source 0 and the probe value 0 also stay, since the measurements that follow rest on them.

One thing is lost: the failure is now reported at the test's line, not at the line of the failing step inside the helper. The message has to make up for that, so each failure names the library function that failed. For the setters it also gives the returned value. If dsoSetMeasurementItem returns 0 for item 5, the present ASSERT_EQ prints the item number through << i, and then the test continues. With the new result the message reads "dsoSetMeasurementItem returned 0 for item 5", and the test ends there. In the key protocol case above it reads "dsoReadInfKeyProtocol failed", and no measurement is taken.

Ending early is safe for what the tests hold. The simulator sits in a unique_ptr, and SimProcess's destructor sends SIGTERM and waits. In the generator test, FakeGenerator is a local object, so it is destroyed on the early return just as at the normal end of the test. The comment above the helper has to change too, because its warning about the calling test going on would become false.

I do not see a need for a separate test case. On a healthy run the same library calls are made with the same arguments, so the three tests should pass as before, and they now also pin down that the preparation succeeded before anything is measured. The failing path is worth one check by hand, for instance by temporarily passing an item number outside 1 to 8: the test should then report a single failure that names that item.

@@ -64,19 +64,34 @@
 int32_t KeyLength(const char* key) { return static_cast<int32_t>(std::strlen(key)); }
 
 // The calibration's preparation: tables, block, items 1..8 of CH1, probe 1x.
-void PrepareAsCalibrationDoes() {
-    // These ASSERTs only return from this helper; the calling test goes on after a failure here.
-    ASSERT_GT(dsoReadInfProtocol(), 0);
-    ASSERT_GT(dsoReadInfKeyProtocol(), 0);
+// Stops at the first step that fails and names it in the result. An ASSERT in here would only
+// return from this helper, so the calling test asserts on the result and ends there itself,
+// before it measures an instrument that was never set up.
+[[nodiscard]] ::testing::AssertionResult PrepareAsCalibrationDoes() {
+    if (dsoReadInfProtocol() == 0)
+        return ::testing::AssertionFailure() << "dsoReadInfProtocol failed";
+    if (dsoReadInfKeyProtocol() == 0)
+        return ::testing::AssertionFailure() << "dsoReadInfKeyProtocol failed";
     std::vector<std::uint8_t> buffer(65535);
-    ASSERT_GT(dsoReadAllSysParameter(buffer.data(), 65535), 0);
+    if (dsoReadAllSysParameter(buffer.data(), 65535) == 0)
+        return ::testing::AssertionFailure() << "dsoReadAllSysParameter failed";
     // Items 1 to 8 are set up on source 0, CH1.
-    for (std::uint16_t i = 1; i <= 8; ++i) ASSERT_EQ(dsoSetMeasurementItem(i, 0, i), 1) << i;
+    for (std::uint16_t i = 1; i <= 8; ++i) {
+        const std::int32_t itemSet = dsoSetMeasurementItem(i, 0, i);
+        if (itemSet != 1)
+            return ::testing::AssertionFailure() << "dsoSetMeasurementItem returned " << itemSet << " for item " << i;
+    }
     const std::uint8_t probe1x = 0;
     // The key's value is one byte; 0 selects the 1x probe in place of the power-on 10x.
-    ASSERT_EQ(dsoSetKeyStringToConytolValue("VERT-CH1-PROBE", &probe1x, KeyLength("VERT-CH1-PROBE"), 1), 1);
+    const std::uint16_t probeSet =
+        dsoSetKeyStringToConytolValue("VERT-CH1-PROBE", &probe1x, KeyLength("VERT-CH1-PROBE"), 1);
+    if (probeSet != 1)
+        return ::testing::AssertionFailure()
+               << "dsoSetKeyStringToConytolValue returned " << probeSet << " for VERT-CH1-PROBE";
     // Changes to the read block reach the instrument only when the block is written back.
-    ASSERT_GT(dsoWriteAllSysParameter(), 0);
+    if (dsoWriteAllSysParameter() == 0)
+        return ::testing::AssertionFailure() << "dsoWriteAllSysParameter failed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScopeSim, CalibrationSetUpAndMeasurements) {
@@ -91,7 +106,7 @@
 
     // Resets so that the preparation reads the tables and block afresh.
     ResetLibrary();
-    PrepareAsCalibrationDoes();
+    ASSERT_TRUE(PrepareAsCalibrationDoes());
     EXPECT_GT(dsoAutosetDevice(), 0);
     // After switching to 1x, CH1's peak-to-peak is the 2 V itself instead of the 20.0V seen at
     // 10x.
@@ -197,7 +212,7 @@
     ASSERT_TRUE(generator.Bound());
     auto sim = Start({"--gensim-lan", kGenerator});
     ASSERT_TRUE(sim->Ready());
-    PrepareAsCalibrationDoes();
+    ASSERT_TRUE(PrepareAsCalibrationDoes());
     // 3.2 V peak-to-peak, 0.5 V mean and 2.5 kHz come from FakeGenerator's answer for output 1.
     EXPECT_EQ(Measure(0, 4), "3.20V");
     EXPECT_EQ(Measure(0, 3), "500mV");
@@ -214,7 +229,7 @@
     // With these fault options the calibration's preparation still has to succeed.
     auto sim = Start({"--corrupt-checksum", "2", "--wrong-sequence", "2", "--other-code", "2", "--delay", "30"});
     ASSERT_TRUE(sim->Ready());
-    PrepareAsCalibrationDoes();
+    ASSERT_TRUE(PrepareAsCalibrationDoes());
     // The result matches the fault-free run after the same preparation.
     EXPECT_EQ(Measure(0, 4), "2.00V");
 }
